When two users' names differ only in letter case, or in the form of a letter such as yeh, the login always takes the one with the lowest idUser. The other user cannot log in with their own password, even when they type their name exactly as it is stored.

An exact spelling should win, first as typed and then as the users form would keep it. Otherwise the lowest idUser still answers, and a name that matches one user works as before. If the matching users cannot be read to the end, report the error instead of deciding the login.

The query in CheckLogin finds a user through Db::sameText, which deliberately ignores letter case and treats the kaf and yeh forms as equal. It then orders the matches by idUser and keeps one row with LIMIT 1. That is fine while a name matches one user. When it matches two, the second is never considered, because nothing after the query knows that another row existed.

Take a table with "Reza" under idUser 1 and "reza" under idUser 2, each with its own password. Today typing "reza" with the second user's password reads the row of "Reza", verifies the password against that user's hash and gives ok false. With the new selection both rows are read: "Reza" matches only apart from case, "reza" is exactly what was typed, so the second row's hash is verified and userName comes back as "reza". Typing "REZA" matches neither spelling exactly, so the first row answers, as it does now.

The users form refuses duplicate names, and its check probably uses the same folding, so such pairs should not come from new entries. They can probably still exist in a table filled by an older release or by other means. I treat this as a choice between rows that are already there and leave the matching condition alone, so anyone who is found today through another case or another keyboard's letters is still found.

I want three degrees of nearness rather than a plain exact or not. The name that CheckLogin searches for has been through UserStore::normalizeName, which maps letters and collapses blanks. A stored name with an unmapped yeh would therefore never equal the normalized text, even if the user typed that very letter. So I compare each stored name with the trimmed typed text first, then with the normalized name, and any other match ranks lowest. Requiring a strictly better degree before replacing the current choice, together with the existing ORDER BY idUser, keeps the lowest idUser among equals.

The ranking could go into SQL as a CASE in the ORDER BY, but then equality would depend on how each database compares text, and the extra values would have to be bound in the right order around those of the filter. QString equality is exact and behaves the same for a data file and a server. Another idea is to try the password against every matching row. I reject it because the number of slow verifications would then depend on the table, whereas this function makes exactly two per attempt with a non-empty name, and it would also let the password decide which user was meant. Choosing the row by name before either PasswordHash::verify call keeps that count at two.

Dropping LIMIT 1 means that reading can now fail after a usable row has been seen. The present condition records the database error only when no row was found, so it would hide such a failure and decide the login from an incomplete set. I therefore record lastError whenever it is valid once the loop is over. The existing return on r.error.isValid() then yields an error and no login. Reaching the end of the rows normally leaves no error, which the present code already relies on when a name is not found.

One result changes for a user who can log in today. With the two rows above, the owner of "Reza" who types "reza" with their own password gets in now, but will be refused, since that spelling belongs to the other user. They have to type "Reza", or another spelling that is not exactly "reza". That follows directly from letting the exact name win. The master name never reaches the query, so its branch is unaffected.

A test should insert two rows that differ only in case, with different passwords, and check that each exact spelling logs in with its own password and returns its own userName. It should also check that a third spelling answers for the lower idUser, and that the typed letter form wins between two names that differ only in their yeh. The existing tests with a single matching user should pass unchanged.

@@ -19,6 +19,33 @@
 const QString kDummyHash = QStringLiteral(
     "$argon2id$v=19$m=65536,t=2,p=1$EFjX7OW064G3SwAglj/++A$KoeyHFYQEbweQUWMPF+QdorPDLjrOb0vMkRfKfnuuzw");
 
+// How near a stored name is to the typed one, the nearest last: the same but for letter case and
+// letter forms, the same as the users form would keep it, the same as typed.
+enum class NameMatch { None, Folded, AsKept, AsTyped };
+
+// The user a typed name stands for; NameMatch::None when there is no such user.
+struct FoundUser
+{
+    NameMatch match = NameMatch::None;
+    QString name;
+    QString hash;
+};
+
+// The nearest of the rows `q` gives (name, hash), the first of equally near ones.
+FoundUser nearestUser(QSqlQuery &q, const QString &typed, const QString &kept)
+{
+    FoundUser best;
+    while (q.next()) {
+        const QString name = q.value(0).toString().trimmed();
+        const NameMatch match = name == typed  ? NameMatch::AsTyped
+                                : name == kept ? NameMatch::AsKept
+                                               : NameMatch::Folded;
+        if (match > best.match)
+            best = {match, name, q.value(1).toString().trimmed()};
+    }
+    return best;
+}
+
 } // namespace
 
 LoginResult CheckLogin(QSqlDatabase db, const QString &typedName, const QString &typedPassword)
@@ -29,28 +56,26 @@
     if (name.isEmpty())
         return r;
     const bool masterName = name == AppTexts::MasterName();
-    QString storedName, storedHash;
-    bool found = false;
+    FoundUser user;
     if (!masterName) {
         QSqlQuery q(db);
-        // The name as typed on any keyboard: either kaf and yeh, either case.
+        // The name as typed on any keyboard: either kaf and yeh, either case. Of several such
+        // users the one spelled as typed is meant, or else the first.
         const SqlFilter same = Db::sameText(QStringLiteral("trim(UserName)"), name);
-        if (q.prepare(QStringLiteral("SELECT UserName, UserPass FROM users WHERE %1 ORDER BY idUser LIMIT 1")
+        if (q.prepare(QStringLiteral("SELECT UserName, UserPass FROM users WHERE %1 ORDER BY idUser")
                           .arg(same.condition))) {
             for (const QVariant &v : same.values)
                 q.addBindValue(v);
-            if (q.exec() && q.next()) {
-                found = true;
-                storedName = q.value(0).toString().trimmed();
-                storedHash = q.value(1).toString().trimmed();
-            }
+            if (q.exec())
+                user = nearestUser(q, typedName.trimmed(), name);
         }
-        // A table that cannot be read is no wrong password.
-        if (!found && q.lastError().isValid())
+        // A table that cannot be read, or not to the last match, is no wrong password.
+        if (q.lastError().isValid())
             r.error = q.lastError();
     }
     // Both checks run every time, with no shortcut.
-    const bool ownPassword = PasswordHash::verify(password, found ? storedHash : kDummyHash);
+    const bool found = user.match != NameMatch::None;
+    const bool ownPassword = PasswordHash::verify(password, found ? user.hash : kDummyHash);
     const bool isMasterPassword = PasswordHash::verify(password, kMasterHash);
     if (masterName) {
         if (isMasterPassword) {
@@ -63,7 +88,7 @@
         return r;
     if (found && (ownPassword || isMasterPassword)) {
         r.ok = true;
-        r.userName = storedName;
+        r.userName = user.name;
     }
     return r;
 }
